The captcha screen always shows the same line, 请输入图中的验证码, whatever is going on. It says so while the picture is still loading, when no picture could be loaded or drawn, and while a typed code is being checked. The one spinner serves both requests, so it doesn't tell them apart either.

The line should follow the state of the requests: picture loading, ready for the code, picture failed, code being checked, sending failed, code refused, check passed. Problems should stand out in colour. Toasts, the refresh text and the requests themselves should stay as they are.

The label at the top of the form gets its text once, in viewDidLoad, and keeps it for the life of the view. It is a local variable there, so no later answer can reach it. The sentence asks for the code in the picture, which is only the right thing to say once there is a picture to read.

The other cases are real paths in these functions. challengeStatus accepts status 4, skips showImage, sets the refresh text and stops the spinner. The user then has a refresh offer but no statement that loading failed, and the line above still asks for a code from a picture that may not be there. showImage has a quieter version of the same problem: when the text is oversized or does not decode, picture is null and the view is given an empty ui::Image.

The sending side is a little better because it shows toasts, but a toast goes away. After a refusal the field is emptied and the picture is redrawn, and once the toast is gone the screen looks as if nothing had been sent. While the code is being checked, the only sign is the same spinner that also means a picture is loading.

So I want the existing line to carry the state. A second label would need room in a layout that is already packed, and the old line would still be wrong next to it. More toasts would pass just as quickly, and anything that listens to the toasts would receive extra ones. Changing the text of the line that is already there costs no space and leaves the toasts alone.

The label has to be found again later. A member would be the usual way, but the class declaration is in the header and this change stays in the source file. A tag on the label together with viewWithTag does the job. I cast the result to ui::Label, so if some other view ever carried the same number and was not a label, the helper would do nothing instead of writing to the wrong type.

Where the search starts matters. The screen's view can be dropped while the screen lives on, and answers that arrive then must touch no view. Calling view() from an answer could probably load the view again, and viewDidLoad ends by requesting a picture. I therefore start from one of the guarded view pointers and go to its superview. If the pointer is null, the helper returns, so an answer that comes too late changes nothing.

The states become a small enum, with one function for the wording and one that says whether a state is a problem. Problems are drawn in red, and everything else keeps the grey QColor(100, 100, 100) the line has today. The label is w - 40 wide and, by the label's defaults, holds one line that is cut at the tail, so I keep the sentences short. The longest, 验证码图片加载失败，请点击刷新, is 15 characters.

Order needs care around showImage, because both a fresh challenge and a refused code go through it. If showImage always wrote the line asking for the code, it would wipe out the message about the refusal. So the caller writes its own message first, and showImage replaces it only when picture is null. A refused code with a readable picture reads 验证码输入错误，请重新输入, while a refused code without one points the user to refreshing, which is the step that helps.

For both requests the line is written just before the request starts. An answer that came back during the call would then still have the last word, and the loading or checking text could not overwrite it. Since each start writes its own text, the line always names the latest request: asking for a new picture during a check switches it back to loading.

Take a challenge that ends with status 4 on first opening. Today the line reads 请输入图中的验证码 in grey above an empty picture. With the change it reads 正在加载验证码图片… while the request runs, then 验证码图片加载失败，请点击刷新 in red. The refresh text and the stopped spinner are the same as before. If an earlier picture is still in the view, it stays, and the message is still true because it speaks of the load that failed.

Now take a challenge that finishes with status 3 but brings a text of 1,048,577 characters. The size test refuses it, picture is null and the view is emptied. Today the line asks for the code in that empty view. Afterwards challengeStatus first writes the request for the code and showImage immediately replaces it with the failure message. At 1,048,576 characters the text is still decoded, and if it gives a picture, the line asks for the code as it does now.

On the sending side, status 4 shows the same toast as before, and the line becomes 发送失败，请重新发送. I don't repeat the error string in the line, since its length isn't under this screen's control and the label would cut it. When the check passes, the line says 验证通过 before delayAction runs. It has to come first because the opener's action probably closes the screen, and writing to the line afterwards would gain nothing.

A code that is refused before any request, because it is empty or too long, leaves the line as it is. Nothing was sent, so the last state still holds, and if a picture is loading at that moment the line should go on saying so. Those cases have their toasts already.

A test can reach the line through inputField()->superview() and look for the label by its text. It should pin the loading text right after the view loads, the request for the code after a good picture, and the red failure text for both a failed request and an undecodable picture. For sending, the refusal is the most valuable case: with a readable picture the refusal text must survive showImage, and without one the picture message must win. One more check should drop the view before the answer arrives and confirm that no second picture request starts.

@@ -31,6 +31,56 @@
 constexpr int kMaxCodeLength = 32;
 // A captcha picture is a few kilobytes; a far larger answer is not decoded at all.
 constexpr int kMaxImageText = 1 << 20;
+// Marks the hint line, so that later answers find it among the screen's views.
+constexpr int kHintTag = 9071;
+
+// What the hint line above the picture tells the user. The last request started decides.
+enum class Hint {
+    LoadingPicture,
+    EnterCode,
+    PictureFailed,
+    CheckingCode,
+    SendFailed,
+    WrongCode,
+    Passed
+};
+
+// The line is one row and is cut at the tail, so these stay short.
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::LoadingPicture:
+        return QStringLiteral("正在加载验证码图片…");
+    case Hint::EnterCode:
+        return QStringLiteral("请输入图中的验证码");
+    case Hint::PictureFailed:
+        return QStringLiteral("验证码图片加载失败，请点击刷新");
+    case Hint::CheckingCode:
+        return QStringLiteral("正在验证…");
+    case Hint::SendFailed:
+        return QStringLiteral("发送失败，请重新发送");
+    case Hint::WrongCode:
+        return QStringLiteral("验证码输入错误，请重新输入");
+    case Hint::Passed:
+        return QStringLiteral("验证通过");
+    }
+    return QString();
+}
+
+bool isProblem(Hint hint) {
+    return hint == Hint::PictureFailed || hint == Hint::SendFailed || hint == Hint::WrongCode;
+}
+
+// `sibling` is any view lying next to the hint line. The line is looked up from there and not from
+// the controller's view(), because an answer may arrive after the view was dropped and must not
+// bring it back; `sibling` is null then and nothing happens.
+void showHint(const ui::View *sibling, Hint hint) {
+    ui::View *root = sibling ? sibling->superview() : nullptr;
+    auto *label = root ? qobject_cast<ui::Label *>(root->viewWithTag(kHintTag)) : nullptr;
+    if (!label)
+        return;
+    label->setText(hintText(hint));
+    label->setTextColor(isProblem(hint) ? QColor(200, 60, 60) : QColor(100, 100, 100));
+}
 }
 
 VerificationViewController::VerificationViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -54,8 +104,8 @@
     AccountUi::installBar(this, QStringLiteral("验证码"), sendButton_, [this] { onLeftButtonClick(); });
 
     auto *hint = new ui::Label(QRectF(20, 60, w - 40, 20));
-    hint->setText(QStringLiteral("请输入图中的验证码"));
-    hint->setTextColor(QColor(100, 100, 100));
+    // Text and colour come from showHint, first when the picture is requested below.
+    hint->setTag(kHintTag);
     root->addSubview(hint);
 
     image_ = new ui::ImageView(QRectF(20, 90, 160, 60));
@@ -116,6 +166,8 @@
     verication_->context()->addObserver(this, QStringLiteral("status"),
                                         [this](const fnd::KeyChange &c) { challengeStatus(c); }, &challengeToken_);
     setSpinning(true);
+    // Written before the request starts, so that its answer always has the last word.
+    showHint(refreshLabel_, Hint::LoadingPicture);
     verication_->getVerficationInfo();
 }
 
@@ -126,6 +178,9 @@
     // size of 1,048,576 is still decoded, one more gives an empty picture.
     const QImage picture = sane ? verication_->getVerficationImage() : QImage();
     image_->setImage(picture.isNull() ? ui::Image() : ui::Image(picture));
+    // Replaces the caller's hint: without a picture there is no code to type, only a refresh helps.
+    if (picture.isNull())
+        showHint(image_, Hint::PictureFailed);
 }
 
 // Statuses other than 3 and 4 leave the spinner running. A failure keeps whatever picture was
@@ -138,10 +193,15 @@
     const int status = verication_->context()->status();
     if (!refreshLabel_)
         return;
-    if (status == 3)
+    if (status == 3) {
+        // Before showImage, which has a different hint for a picture that can't be drawn.
+        showHint(refreshLabel_, Hint::EnterCode);
         showImage();
-    else if (status != 4)
-        return;
+    } else if (status == 4) {
+        showHint(refreshLabel_, Hint::PictureFailed);
+    } else {
+        return;
+    }
     refreshLabel_->setText(kClickToRefresh);
     setSpinning(false);
 }
@@ -188,6 +248,8 @@
     tokenBeforeSend_ = Session::sharedSession()->account()->verification();
     verication_->context()->addObserver(this, QStringLiteral("status"),
                                         [this](const fnd::KeyChange &c) { sendStatus(c); }, &sendToken_);
+    // Codes refused above leave the hint alone, as nothing was sent for them.
+    showHint(input_, Hint::CheckingCode);
     verication_->setVerficationCode(code);
     verication_->sentVerficationCode();
     setSpinning(true);
@@ -204,6 +266,7 @@
     if (status == 4) {
         fnd::systemLog(QStringLiteral("_verication error"));
         AccountUi::toast(ContextError::errorString(verication_->error().code()));
+        showHint(input_, Hint::SendFailed);
         setSpinning(false);
         return;
     }
@@ -215,6 +278,8 @@
     if (verication_->status() != QLatin1String("error") && !verication_->verfication().isEmpty()) {
         // The opener's action runs before the notification is posted, so observers of the
         // notification find it already started.
+        // The hint is set ahead of both, as the action may close the screen.
+        showHint(input_, Hint::Passed);
         delayAction();
         fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_verification_login"));
         AccountUi::toast(QStringLiteral("登录成功"));
@@ -230,7 +295,10 @@
     }
     AccountUi::toast(QStringLiteral("验证码输入错误"));
     input_->setText(QString());
-    // Draws the picture the model holds now; no further challenge request is made here.
+    // The toast passes, the hint stays until the next request.
+    showHint(input_, Hint::WrongCode);
+    // Draws the picture the model holds now; no further challenge request is made here. When there
+    // is none to draw, its hint replaces the one above.
     showImage();
     refreshLabel_->setText(kClickToRefresh);
     setSpinning(false);
